The fake elevator's `--refuse` declines the prompt on every run with the same command line. A test therefore cannot decline one prompt and accept the next without changing the command. Please add `--refuse-until FILE`, which declines while FILE does not exist and accepts once it does, so that retrying after a declined password can be tested. `--refuse` and `--hold-start` should behave as before.

Today `refuse` becomes true as soon as `--refuse` is among the options, and nothing else in the option handling influences it. Whether a prompt is declined is therefore fixed by the command line. The engine under test is probably given that command line once and reuses it for each prompt, so a test can play a user who always declines or one who always accepts. It cannot easily play the user who cancels, tries again and then enters the password, and that is the case where leftover state from the first attempt would show.

The answer has to change between two processes, so it needs something outside the command line. `holdIfStart` already uses the existence of a file as a signal from the test, and I follow that pattern. The alternative is a count of prompts to decline, but the program would then have to store its own counter between runs, and a prompt the test did not expect would silently use up one refusal. With a file, the test itself decides when the user changes their mind. The existence check moves from `holdIfStart` into a small `fileExists` helper that both options share. It keeps the same `stat` condition, so the hold still polls every 5 ms up to the same 60000 limit.

Take a run with `--as pkexec --refuse`: `refuse` is true on the first run and on the second, whatever the test does in between. With `--as pkexec --refuse-until accepted`, the first run finds no file named accepted, `fileExists` returns false and `refuse` becomes true. After the test creates that file, the second run gets true from `fileExists`, and `refuse` stays false. The script can then run as it would without any refusal option.

Two details need care. If `--refuse` is given as well, it should win in either order, so the new expression combines its result with the current value of `refuse` instead of overwriting it. The `fileExists` call stands on the left of the `||`, because `++i` has to consume the file name even when `refuse` is already true. The file is also checked just once, while the options are read. A prompt that is already being declined does not change its answer when the file appears a moment later, which keeps the outcome predictable for a test that waits for the first prompt and then creates the file. Like the hold, the check treats any failure of `stat` as a missing file.

A test should run the same command twice, creating the file in between, and expect a refusal followed by the script's own result. It should do so for both osascript and pkexec, since both modes probably read the same `refuse` flag. One more case should combine `--refuse` with an existing file and expect a refusal. The usage text at the top also has to describe the new option.

@@ -1,14 +1,16 @@
 // Stand-in for osascript and pkexec in the engine tests.
 //
-//   fake_elevator --as osascript|pkexec [--refuse] [--refuse-status N] [--record FILE]
-//                 [--hold-start FILE] -- ARGUMENTS...
+//   fake_elevator --as osascript|pkexec [--refuse] [--refuse-until FILE] [--refuse-status N]
+//                 [--record FILE] [--hold-start FILE] -- ARGUMENTS...
 //
 // As osascript it accepts only "-e" and a statement of the form
 //   do shell script "<AppleScript string literal body>" with administrator privileges
 // un-escapes the literal strictly (an unescaped quote ends it) and runs the script with /bin/sh.
 // As pkexec it runs the given program with its arguments. --refuse answers like a declined
-// password prompt; --record appends each script it was asked to run (NUL-terminated);
-// --hold-start keeps a start script (one that contains " --daemon") waiting until FILE exists.
+// password prompt; --refuse-until does so only while FILE does not exist, so a test can decline
+// one prompt and accept the next with the same command line; --record appends each script it was
+// asked to run (NUL-terminated); --hold-start keeps a start script (one that contains
+// " --daemon") waiting until FILE exists.
 
 #include <cerrno>
 #include <cstdio>
@@ -85,15 +87,22 @@
     out << script << '\0';
 }
 
+// The tests steer a running or later prompt by creating a file. Its type and content don't matter,
+// and a path that cannot be examined counts as missing.
+bool fileExists(const char* path)
+{
+    struct stat info {};
+    return stat(path, &info) == 0;
+}
+
 void holdIfStart(const char* holdFile, const std::string& script)
 {
     if (!holdFile || script.find(" --daemon") == std::string::npos)
         return;
-    struct stat info {};
     // 12000 rounds of 5 ms make about a minute. After that the script runs anyway, so a test that
     // never creates the file is slow but doesn't hang.
     for (int waited = 0; waited < 60000; waited += 5) {
-        if (stat(holdFile, &info) == 0)
+        if (fileExists(holdFile))
             return;
         usleep(5000);
     }
@@ -153,6 +162,10 @@
             as = argv[++i];
         else if (option == "--refuse")
             refuse = true;
+        // Looked up once per prompt, so a file that appears later affects only the next prompt.
+        // The call comes first because ++i must run even if --refuse was given before.
+        else if (option == "--refuse-until" && i + 1 < argc)
+            refuse = !fileExists(argv[++i]) || refuse;
         else if (option == "--refuse-status" && i + 1 < argc)
             refuseStatus = std::atoi(argv[++i]);
         else if (option == "--record" && i + 1 < argc)
